The native probe can report success when its work has failed. In count mode, an N that is not a number ends at once with native-done written. A FOLDER/count that exists but cannot be read as a number is silently taken as 0, and a failed write goes unnoticed. In all three modes, a marker file that could not be written still ends in exit status 0. A lock test cannot rely on such a helper. The probe should exit with 1 when reading or writing its files fails, and with 2 for an N that is not a whole number of 0 or more. A missing count file should still start at 0.

The probe tells the test what happened in two ways: through files in the folder and through its exit status. At present neither is reliable when something goes wrong. Put streams the text into a temporary std::ofstream, ignores the stream state, and then calls std::rename and ignores that result too. If the write fails after the open, the rename can publish an empty or truncated native-result. If the rename fails, the marker never appears, yet the process still ends with 0 in each mode. In hold mode it also keeps the lock for up to 400 sleeps of 50 ms, although the test was never told that the lock is held.

Count mode matters most, because its number is the evidence that two writers exclude each other. It sets n to 0 and extracts from an std::ifstream without checking the extraction. Suppose FOLDER/count exists but is empty, perhaps after a write that failed. The present lines leave n at 0 and write 1, so every earlier increment is lost and the loop carries on. The resulting total looks exactly like a broken lock, although the cause is file I/O. With the check in place, the same empty file makes the process return 1 before it writes anything, and native-done does not appear.

The missing file needs separate treatment. Today an absent count also gives n equal to 0 and the first round creates the file with 1. A test may well rely on that, so I keep it: Exists is asked first, and only a file that is there but yields no number counts as a failure. The question is asked under the lock, so a cooperating writer cannot change the answer between the check and the read. If the lock really did fail to exclude, the probe might catch the file just after another writer truncated it. It would then return 1 without native-done, which is still a failure for the test to see.

The round count has the same weakness. std::atoi turns "ten" into 0, so the loop does nothing and native-done is written as if the work were complete; "20x" quietly becomes 20. I use std::from_chars instead, because it reports both where it stopped and whether the value fits an int, whereas atoi can report neither. "ten", "20x" and "-3" then all return 2, the status that main already uses for a call it does not understand. "0" stays valid and still writes native-done after no rounds. from_chars is stricter than atoi about a leading blank or plus sign, so " 20" is refused too, which seems right for a fixed test argument.

For output I give the streams names, close them explicitly and test the state after the close, because buffered text may only reach the file at that point. Put returns whether both the write and the rename succeeded, and it skips the rename after a failed write, so a truncated marker is not published. Throwing through stream exceptions would be the alternative, but main already reports failures by returning small integers, and a bool fits that better. In the count loop the output stream is declared after the lock, so even an early return closes the file before the lock is released.

Some results must stay as they are. In try mode, "busy" and "failed" are answers, so the exit status is 0 whenever the answer was delivered. A hold that reaches its time limit without native-release also still returns 0, since the opening comment describes that limit as normal. I add the exit statuses to that comment, because they now carry meaning. std::rename also needs <cstdio>, which the present includes lack, and <cstdlib> has no remaining use once atoi is gone.

A check of this should run count with "ten" and expect 2 and no native-done, then with an empty count file and expect 1 with the file untouched. It should also run three rounds without a count file and expect 3. A folder where the marker cannot be created would cover Put. Whether the existing wine test looks at the exit status still has to be checked, but its normal runs should get the same files and the same 0 as before.

@@ -8,21 +8,32 @@
 //                                     after waiting up to 300 ms for the lock
 //   writer_lock_probe count FOLDER N  N times: under the lock, reads the number in FOLDER/count
 //                                     and writes it back one higher; then FOLDER/native-done
+//                                     (no such file yet: it starts at 0)
+//
+// Exits with 0 when it did its work (for "try": when it wrote its answer, whatever that is),
+// 1 when "hold" or "count" did not get the lock or a file could not be read or written, and
+// 2 when it was called wrongly.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "datafiles/writer_lock.h"
 
 namespace {
 
-void Put(const std::string& path, const std::string& text) {
-  std::ofstream(path + ".part") << text;
-  std::rename((path + ".part").c_str(), path.c_str());
+// False when the file could not be written whole or given its name.
+bool Put(const std::string& path, const std::string& text) {
+  const std::string part = path + ".part";
+  std::ofstream out(part);
+  out << text;
+  out.close();
+  return out && std::rename(part.c_str(), path.c_str()) == 0;
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -36,29 +47,36 @@
   if (mode == "hold") {
     const WriterLock lock = WriterLock::Acquire(folder);
     if (!lock.held()) return 1;
-    Put(folder + "/native-held", "y");
+    if (!Put(folder + "/native-held", "y")) return 1;
     for (int i = 0; i < 400 && !Exists(folder + "/native-release"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return 0;
   }
   if (mode == "try") {
     const WriterLock lock = WriterLock::Acquire(folder, std::chrono::milliseconds(300));
-    Put(folder + "/native-result",
-        lock.held() ? "held" : lock.status() == WriterLock::Status::Busy ? "busy" : "failed");
-    return 0;
+    const std::string result =
+        lock.held() ? "held" : lock.status() == WriterLock::Status::Busy ? "busy" : "failed";
+    return Put(folder + "/native-result", result) ? 0 : 1;
   }
   if (mode == "count" && argc == 4) {
-    const int rounds = std::atoi(argv[3]);
+    const std::string digits = argv[3], count = folder + "/count";
+    const char* const end = digits.data() + digits.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 0) return 2;
     for (int i = 0; i < rounds; ++i) {
       const WriterLock lock = WriterLock::Acquire(folder);
       if (!lock.held()) return 1;
       long n = 0;
-      std::ifstream(folder + "/count") >> n;
+      // A file that is there but gives no number is a failure, not a 0: the count would be lost.
+      if (Exists(count) && !(std::ifstream(count) >> n)) return 1;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a writer's time between read and write
-      std::ofstream(folder + "/count", std::ios::trunc) << n + 1;
+      std::ofstream out(count, std::ios::trunc);
+      out << n + 1;
+      out.close();
+      if (!out) return 1;
     }
-    Put(folder + "/native-done", "y");
-    return 0;
+    return Put(folder + "/native-done", "y") ? 0 : 1;
   }
   return 2;
 }
